The envelope and fade graph tests exercise the mouse and the stepped fields, but nothing in them presses a key. Both graphs can also be worked from the keyboard: one point or handle is selected, keys move the selection, and a held arrow moves the selected one as a single change. A regression there would pass these tests unnoticed. Please cover how the selection starts, how presses on the picture and keys change it, what held arrows do to times, delay, fade and level, that a hold ends one change, and where the values stop.

The tests for TPanGraph and TFadeGraph work entirely through the mouse. The picks table presses around a point and checks Dragged, the drags check the resulting values, and the fields are stepped with the right button. No check reads Selected and no key is sent, although both graphs have a selected point or handle that the keyboard moves. If that selection stopped following the mouse, or an arrow key moved the wrong value, these tests would stay green.

The behaviour I want to pin down is part of the declared contract of the two controls. TPanGraph starts with point 2 selected and TFadeGraph with handle 1. Space or Ctrl with Left or Right moves the selection, a click on a point or handle picks it, and a held key counts as one change that ends on release. These are promises to a user who cannot drag, so they deserve checks beside the mouse checks.

The first gap is in the picks table. It records which point a press drags, but not which one stays selected afterwards. I give each row a second number, the selection expected after the release. The press at (24, 92) is five pixels from point 2 at (19, 92), so it drags 0 and the selection stays at the initial 2. The press at (19, 128) drags 3 and the selection becomes 3.

With the present rows, a miss never follows a pick of a point other than 2, so a selection that fell back to its initial value on a miss would look right. I therefore repeat (24, 92) as a last row, where Dragged is again 0 but the selection must still be 3. That press picks nothing, so the count of three ended changes after the loop stays correct. The new check comes after the release, because what is promised is that a click picks the point, and the test need not decide whether the press or the release does it.

The fade test has natural places for the same question. The press at (55, 79) picks nothing, so the selection must still be handle 1. The drag from (54, 76) moves handle 2, and the drag from Handle(1) moves handle 1, so the selection should read 2 and then 1. Three short expectations there avoid a separate test that would only repeat the same drags.

For the keys I add a small function template, SelectedAfter, which clicks one key on a graph and returns its Selected. Both graph classes offer Selected, so one template serves both fixtures. The fixture header already has HoldKey, which sends a press, some auto-repeated presses and a final release, but it carries no modifiers. Selection needs Ctrl and Shift, so QTest::keyClick fits there, and HoldKey stays the tool for movement. Changing HoldKey would reach into a shared header for something that only this file needs now.

On the envelope, the selection walks 2, 3, 4, 3, 2 through Ctrl+Right, Space, Shift+Space and Ctrl+Left. That covers both directions of both ways to select without going past the last point, where I would only be guessing at the behaviour. Afterwards the ten values must equal the ones written and no change may have ended. A graph that treated Ctrl+Right as a plain Right would fail there, since the time of point 2 would no longer be 40.

Movement then starts from a time of 40 and a level of 60 on point 2. Holding Right with two repeats must leave the time above 40, the level at exactly 60, the time field equal to the new time, and exactly one ended change. Holding Down on point 3, which starts at a time of 20 and a level of 80, must lower only the level and bring the count to two. An end signal sent on every auto-repeat would fail both counts.

I compare with greater-than and less-than rather than an exact distance. A step of one per key event is probable, but the contract promises a direction and a single change, not a step size. The limits can be exact whatever the step is. From a time of 126 and a level of 1, four Right presses and four Down presses must end at 127 and 0, because each press moves by at least one and the values are bounded there.

The graph types bend the level range, so the keys have to respect them too. In the FirstHalf test the drag above the area leaves the level field at 63. Holding Up must leave it there, and one Down must then take the level below 126. I put this at the end of that test because the counts checked earlier in it must not be disturbed. In LastLocked, holding Up on point 5 must leave the last level at 0, while holding Right must still raise its time above 10.

On the fade graph, I select handle 2 with Ctrl+Right and hold Left. From the fixture's values the fade must fall below 40 while the delay stays at 30 and one change ends. Space then returns to handle 1, and holding Right must raise the delay above 30, show it in the delay field and end the second change. The depth must still be 60 and OnChange must not have fired, because this graph reports its changes only at their end. I set ON_IN explicitly, since the mode decides which segment a handle belongs to.

A last short test covers the ends of the fade graph's ranges. A delay of 1 under a held Left must stop at 0, and a fade of 126 under a held Right must stop at 127. I do not check what handle 1 does to the fade or how the keys behave in the other modes, because I would want to confirm that behaviour first. The controls themselves need no change, and every existing expectation keeps its value.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr int kStep = TFineDrag::kPixelsPerStep;
+
+// The point or handle selected after one click of key on graph.
+template <class TGraph>
+int SelectedAfter(TGraph& graph, Qt::Key key, Qt::KeyboardModifiers keys = {}) {
+  QTest::keyClick(&graph, key, keys);
+  return graph.Selected();
+}
 
 // Default areas: TPanGraph scales 508 / 137 time and 127 / 67 level per pixel; TFadeGraph
 // 381 / 122 and 254 / 58, its zero line at 55 + 77 div 2 = 93.
@@ -29,12 +36,15 @@
   ASSERT_EQ(graph.PointPixel(2), QPoint(19, 92));
   const struct {
     QPoint at;
-    int point;
-  } picks[] = {{{24, 92}, 0}, {{23, 92}, 2}, {{15, 96}, 2}, {{19, 97}, 0}, {{19, 128}, 3}};
+    int point, selected;
+  } picks[] = {{{24, 92}, 0, 2}, {{23, 92}, 2, 2},  {{15, 96}, 2, 2},
+               {{19, 97}, 0, 2}, {{19, 128}, 3, 3}, {{24, 92}, 0, 3}};
   for (const auto& c : picks) {
     QTest::mousePress(&graph, Qt::LeftButton, {}, c.at);
     EXPECT_EQ(graph.Dragged(), c.point) << c.at.x() << "," << c.at.y();
     QTest::mouseRelease(&graph, Qt::LeftButton, {}, c.at);
+    // A picked point stays selected for the keys; a miss keeps the selection.
+    EXPECT_EQ(graph.Selected(), c.selected) << c.at.x() << "," << c.at.y();
   }
   // Only the presses that picked a point end a change.
   EXPECT_EQ(end.count(), 3);
@@ -78,6 +88,48 @@
   // Above the top of the area the level stops at 126.
   Drag(graph.PointPixel(2), QPoint(graph.PointPixel(2).x(), -100));
   EXPECT_EQ(graph.LevelField(1)->Value(), 63);
+  // So do the keys, and Down comes off the top again.
+  HoldKey(&graph, Qt::Key_Up, 2);
+  EXPECT_EQ(graph.LevelField(1)->Value(), 63);
+  HoldKey(&graph, Qt::Key_Down, 0);
+  EXPECT_LT(graph.Level(2), 126);
+}
+
+TEST_F(TPanGraphTest, KeysSelectAPointAndAHeldArrowMovesItAsOneChange) {
+  const TGraphPoints points = {0, 0, 40, 60, 20, 80, 0, 0, 0, 0};
+  graph.SetPoints(points);
+  EXPECT_EQ(graph.Selected(), 2);
+  EXPECT_EQ(SelectedAfter(graph, Qt::Key_Right, Qt::ControlModifier), 3);
+  EXPECT_EQ(SelectedAfter(graph, Qt::Key_Space), 4);
+  EXPECT_EQ(SelectedAfter(graph, Qt::Key_Space, Qt::ShiftModifier), 3);
+  EXPECT_EQ(SelectedAfter(graph, Qt::Key_Left, Qt::ControlModifier), 2);
+  // Selecting changes no value.
+  EXPECT_EQ(graph.Points(), points);
+  EXPECT_EQ(end.count(), 0);
+  HoldKey(&graph, Qt::Key_Right, 2);
+  EXPECT_GT(graph.Time(2), 40);
+  EXPECT_EQ(graph.Level(2), 60);
+  EXPECT_EQ(graph.TimeField(1)->Value(), graph.Time(2));
+  EXPECT_EQ(end.count(), 1);
+  graph.SelectPoint(3);
+  HoldKey(&graph, Qt::Key_Down, 2);
+  EXPECT_LT(graph.Level(3), 80);
+  EXPECT_EQ(graph.Time(3), 20);
+  EXPECT_EQ(end.count(), 2);
+}
+
+TEST_F(TPanGraphTest, HeldArrowsStopAtTheLimitsAndLeaveALockedLevelAtZero) {
+  graph.SetPoints({0, 0, 126, 1, 0, 0, 0, 0, 0, 0});
+  HoldKey(&graph, Qt::Key_Right, 3);
+  HoldKey(&graph, Qt::Key_Down, 3);
+  EXPECT_EQ(std::pair(graph.Time(2), graph.Level(2)), std::pair(127, 0));
+  graph.SetGraphType(LastLocked);
+  graph.SetPoints({0, 0, 10, 100, 10, 100, 10, 100, 10, 0});
+  graph.SelectPoint(5);
+  HoldKey(&graph, Qt::Key_Up, 2);
+  EXPECT_EQ(graph.Points()[9], 0);
+  HoldKey(&graph, Qt::Key_Right, 2);
+  EXPECT_GT(graph.Time(5), 10);
 }
 
 class TFadeGraphTest : public TShortTimers {
@@ -114,14 +166,17 @@
   // Four pixels off picks nothing.
   QTest::mousePress(&graph, Qt::LeftButton, {}, QPoint(55, 79));
   EXPECT_EQ(graph.Dragged(), 0);
+  EXPECT_EQ(graph.Selected(), 1);
   QTest::mouseRelease(&graph, Qt::LeftButton, {}, QPoint(55, 79));
   EXPECT_EQ(end.count(), 0);
   // Handle 2 to (70, 75): trunc(41 * 3.123) - 30 = 98 fade, trunc(18 * 4.379) = 78 depth.
   Drag(QPoint(54, 76), QPoint(70, 75));
   EXPECT_EQ(std::pair(graph.FadeTime(), graph.FadeDepth()), std::pair(98, 78));
+  EXPECT_EQ(graph.Selected(), 2);
   // Handle 1 past the left end: no delay; the field's step then stores and ends.
   Drag(graph.Handle(1), QPoint(0, 93));
   EXPECT_EQ(graph.FadeDelay(), 0);
+  EXPECT_EQ(graph.Selected(), 1);
   QTest::mousePress(graph.DelayField(), Qt::RightButton, {}, QPoint(5, 5));
   QTest::mouseRelease(graph.DelayField(), Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_EQ(graph.FadeDelay(), 1);
@@ -133,4 +188,34 @@
   EXPECT_EQ(std::pair(graph.FadeTime(), graph.FadeDepth()), std::pair(43, 59));
   EXPECT_EQ(change.count(), 0);
 }
+
+TEST_F(TFadeGraphTest, KeysSelectAHandleAndAHeldArrowMovesItAsOneChange) {
+  graph.SetFadeMode(ON_IN);
+  EXPECT_EQ(graph.Selected(), 1);
+  // In ON_IN handle 2 sets the fade and handle 1 the delay.
+  EXPECT_EQ(SelectedAfter(graph, Qt::Key_Right, Qt::ControlModifier), 2);
+  EXPECT_EQ(end.count(), 0);
+  HoldKey(&graph, Qt::Key_Left, 2);
+  EXPECT_LT(graph.FadeTime(), 40);
+  EXPECT_EQ(graph.FadeDelay(), 30);
+  EXPECT_EQ(end.count(), 1);
+  EXPECT_EQ(SelectedAfter(graph, Qt::Key_Space), 1);
+  HoldKey(&graph, Qt::Key_Right, 2);
+  EXPECT_GT(graph.FadeDelay(), 30);
+  EXPECT_EQ(graph.DelayField()->Value(), graph.FadeDelay());
+  EXPECT_EQ(end.count(), 2);
+  EXPECT_EQ(graph.FadeDepth(), 60);
+  EXPECT_EQ(change.count(), 0);
+}
+
+TEST_F(TFadeGraphTest, HeldArrowsStopTheDelayAtZeroAndTheFadeAtItsTop) {
+  graph.SetFadeMode(ON_IN);
+  graph.SetFadeDelay(1);
+  HoldKey(&graph, Qt::Key_Left, 3);
+  EXPECT_EQ(graph.FadeDelay(), 0);
+  graph.SetFadeTime(126);
+  graph.SelectHandle(2);
+  HoldKey(&graph, Qt::Key_Right, 3);
+  EXPECT_EQ(graph.FadeTime(), 127);
+}
 }  // namespace
